The test for a missing Secret Service proves less than it promises. It only sees failures for the username, so the password entry could behave differently unnoticed. It looks for new files in a tree with no settings file, so a rewritten settings file or one dropped in the working directory would escape it. It also never checks that the error texts keep the password out. With no session bus, and with a bus lacking the service, please check that reading and writing either entry reports the service as unavailable with the library's reason, that these texts omit the password, and that existing files stay unchanged.

The promise under test is that a missing Secret Service produces an error text and nothing else. Today one test, BothOperationsSaySoAndNothingIsWritten, runs `save_and_load` in a forked child for two situations, no session bus at all and a bus that has no Secret Service on it, and then compares two texts and a list of file names. The situations are well chosen. What is observed in them is thin.

The first gap is the password entry. The expected texts are "Failed to save username to keyring: ..." and "Failed to load username from keyring: ...", so both operations report a failure on the login name. The credential store header says the login name is written first and the password after it. The password entry is therefore probably never attempted here, and a different text for that entry would go unnoticed.

The header also declares `platform_credential_backend()`, whose `write` and `read` take the user name and return the store's own text. The caller-facing texts are documented as a prefix plus that text. The store's text must therefore begin with "The Secret Service is not available: ", because that is what follows the prefix in the present expectations. Calling the backend directly for "username" and "password" reaches both entries without inventing any expectation about wording. That the password entry gives the same opening is an inference from the shared backend, but a strong one, since the failure concerns the service and not the entry.

The second gap is in the file check. `files_under` returns only paths, and the fixture creates empty folders. A fallback that creates a file in one of them is caught. A fallback that acts only when a settings file already exists has nothing to act on, and if a file did exist, a changed content would not show in a list of names.

So the helper should return content as well as path, and the fixture should plant a settings file in the places where one may live. The header for the settings gives those places as an `ostrevan` folder below APPDATA or below the XDG configuration folder, with the name `config.toml`. The planted text is a single TOML comment. Nothing in these tests loads it, and its only role is to be the same afterwards.

With a populated tree, the expectation can no longer be an empty list. I take a snapshot before the loop over the cases and compare it with a fresh one after each child has ended. Because the snapshot is taken once, a file left behind in the first case also fails the second. For example, suppose a call appended a line to `home/.config/ostrevan/config.toml`. With names only, the list before and after is identical. With a map from path to content, the two values for that key differ and `EXPECT_EQ` prints both.

The bus folder stays excluded, as it is now, because the daemon's configuration and socket live there and belong to the test itself. The exclusion has to be the same on both sides of the comparison. In the snapshot the folder does not exist yet, which is harmless, since the path comparison simply never matches.

A file can also land outside the watched tree. `isolate` redirects the home, XDG and APPDATA variables, but it leaves the working directory and TMPDIR alone, so a relative path would resolve to wherever the test was started. I give the child a `work` folder and a `tmp` folder below `root_`. If `chdir` fails, the child exits at once without sending text, and the parent then fails on the number of lines. That is preferable to running on in the wrong folder.

The third gap is the password itself. An error text goes to the user, so it should not carry the value that failed to be stored. The present value is "secret", which is a poor choice for such a check: the D-Bus name of the service is org.freedesktop.secrets, and a library message that names it would contain "secret" innocently. The value "not-to-be-shown" does not have that problem, so a plain substring search is meaningful.

There is also an asymmetry between the two texts. The save text must be longer than its prefix, with the message "no library text" otherwise, while the load text is only checked for its opening. If `load_credentials` returned exactly "Failed to load username from keyring: The Secret Service is not available: " with nothing after it, today's checks would pass. A single function, `expect_unavailable`, applies the opening, the length and the absence of the password to whatever text it is given, so that input fails on the length for a load just as it does for a save.

To run a second scenario I need the loop over the two situations more than once. Copying it would duplicate the bus setup and the file comparison, and a later scenario could forget one of them. Turning the existing loop into a fixture member, `without_secret_service`, which takes the child's work and a check on its lines, means that each test gets both situations and the file comparison. The alternative of a parameterised gtest suite would also work, but it would rename the existing test, and the loop with `SCOPED_TRACE` already says which situation failed.

The member splits the child's text into lines and asserts their number before handing them on. This keeps the indexing in the checks safe, and it makes an extra line a failure, where the present code folds everything after the first newline into the load text. For `save_and_load` the number is 2. For two entries, each written and then read, it is 4. An unexpected success would show as a word such as "written" or "read", which fails the opening check and is printed.

I considered covering secrets over the length limit or invalid UTF-8 here too. The header says every backend refuses them before writing, but it does not settle whether that refusal comes before or after the attempt to reach the service, so any text I expected would be a guess. The same caution applies to a settings file that still contains a login: its documentation says failures of the move are ignored, but not what the file then holds. Neither belongs in this set of checks.

What the tests should pin down is then clear. In both situations, the two public operations keep their username prefixes and the unavailable text, both entries report the same opening directly from the platform's store, a reason from the library follows, the password is in none of the texts, and the tree below `root_`, apart from the bus folder, has the same files with the same content. The existing test keeps its name and its printed sample text, and the comment at the top has to describe this wider promise.

@@ -1,6 +1,7 @@
-// Without a Secret Service both operations fail with a text that says so, and nothing is written to any
-// file instead. Each case runs in a forked child with its own environment, so the bus connection that GLib
-// keeps per process never outlives the bus it points at.
+// Without a Secret Service both operations fail with a text that says so, and so does the platform's store
+// for either entry. The password is in none of these texts, and no file is created or changed instead. Each
+// case runs in a forked child with its own environment, so the bus connection that GLib keeps per process
+// never outlives the bus it points at.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,14 +104,43 @@
   std::string address_;
 };
 
-std::vector<std::string> files_under(const fs::path& root, const fs::path& except) {
-  std::vector<std::string> files;
+// The password the tests try to store: a text that no library message contains by chance (the bus name of
+// the Secret Service ends in "secrets", so "secret" would not do).
+constexpr const char* kPassword = "not-to-be-shown";
+
+// The error text of `result`, or `done` when it succeeded.
+template <class T>
+std::string text_of(const ConfigResult<T>& result, const char* done) {
+  return result ? std::string(done) : result.error().text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects `prefix`, the store's word that the service is missing, and a reason from the library after it;
+// the password must not be in the text.
+void expect_unavailable(const std::string& text, const std::string& prefix) {
+  const std::string opening = prefix + "The Secret Service is not available: ";
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+  EXPECT_GT(text.size(), opening.size()) << "no library text";
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
+
+// Every file under `root` with its content, leaving out the folder `except`.
+std::map<std::string, std::string> contents_under(const fs::path& root, const fs::path& except) {
+  std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path() == except) {
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_directory()) files.push_back(it->path().string());
+    if (it->is_directory()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[it->path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
@@ -116,7 +151,12 @@
     char pattern[] = "/tmp/ostrevan-no-keyring.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (const char* sub : {"home", "appdata", "run"}) fs::create_directories(root_ / sub);
+    for (const char* sub : {"home", "appdata", "run", "work", "tmp"}) fs::create_directories(root_ / sub);
+    // A settings file in the places where one may live, so that a rewritten file shows as well as a new one.
+    for (const fs::path& folder : {root_ / "home" / ".config" / "ostrevan", root_ / "appdata" / "ostrevan"}) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "config.toml") << "# must stay as it is\n";
+    }
     fs::permissions(root_ / "run", fs::perms::owner_all);
   }
   void TearDown() override {
@@ -124,7 +164,15 @@
     fs::remove_all(root_, ec);
   }
 
-  // In the child: an environment with nowhere to autolaunch a bus and every folder inside root_.
+  using Body = std::function<std::string()>;
+  using Check = std::function<void(const std::vector<std::string>&)>;
+
+  // Runs `body` in a child for each way the Secret Service can be missing and hands `check` the lines it
+  // returned, which must be `line_count`. No file under root_ may appear, vanish or change meanwhile.
+  void without_secret_service(const Body& body, std::size_t line_count, const Check& check) const;
+
+  // In the child: an environment with nowhere to autolaunch a bus and every folder, the working one
+  // included, inside root_.
   void isolate(const std::string& bus_address) const {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -135,25 +183,27 @@
     ::setenv("XDG_CACHE_HOME", (root_ / "home" / ".cache").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     ::setenv("APPDATA", (root_ / "appdata").c_str(), 1);
+    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+    if (::chdir((root_ / "work").c_str()) != 0) ::_exit(1);
   }
 
   // Saves, then loads; returns both error texts (or "saved" / "loaded"), one per line.
   static std::string save_and_load() {
-    auto saved = save_credentials("trader", "secret");
+    auto saved = save_credentials("trader", kPassword);
     auto loaded = load_credentials();
-    return (saved ? std::string("saved") : saved.error().text) + "\n" +
-           (loaded ? std::string("loaded") : loaded.error().text);
+    return text_of(saved, "saved") + "\n" + text_of(loaded, "loaded");
   }
 
   fs::path root_;
 };
 
-TEST_F(NoSecretServiceTest, BothOperationsSaySoAndNothingIsWritten) {
+void NoSecretServiceTest::without_secret_service(const Body& body, std::size_t line_count, const Check& check) const {
   struct Case {
     const char* name;
     bool bare_bus;  // otherwise no bus at all
   };
   const Case cases[] = {{"no session bus", false}, {"a bus without a Secret Service", true}};
+  const auto before = contents_under(root_, root_ / "bus");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<BareBus> bus;
@@ -165,19 +215,37 @@
     }
     const std::string text = in_child([&] {
       isolate(address);
-      return save_and_load();
+      return body();
     });
-    const auto newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos) << text;
-    const std::string save_text = text.substr(0, newline), load_text = text.substr(newline + 1);
-    const std::string save_prefix = "Failed to save username to keyring: The Secret Service is not available: ";
-    const std::string load_prefix = "Failed to load username from keyring: The Secret Service is not available: ";
-    EXPECT_EQ(save_text.rfind(save_prefix, 0), 0u) << save_text;
-    EXPECT_GT(save_text.size(), save_prefix.size()) << "no library text";
-    EXPECT_EQ(load_text.rfind(load_prefix, 0), 0u) << load_text;
-    EXPECT_EQ(files_under(root_, root_ / "bus"), std::vector<std::string>{});
-    std::cout << "[ text ] " << save_text << "\n";
-  }
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), line_count) << text;
+    check(lines);
+    EXPECT_EQ(contents_under(root_, root_ / "bus"), before);
+  }
+}
+
+TEST_F(NoSecretServiceTest, BothOperationsSaySoAndNothingIsWritten) {
+  without_secret_service([] { return save_and_load(); }, 2, [](const std::vector<std::string>& lines) {
+    expect_unavailable(lines[0], "Failed to save username to keyring: ");
+    expect_unavailable(lines[1], "Failed to load username from keyring: ");
+    std::cout << "[ text ] " << lines[0] << "\n";
+  });
+}
+
+// The two operations above already fail at the login name, so the password entry is tried on the store itself.
+TEST_F(NoSecretServiceTest, EitherEntryOfThePlatformStoreSaysSo) {
+  const auto body = [] {
+    const auto backend = platform_credential_backend();
+    std::string text;
+    for (const char* user : {"username", "password"}) {
+      text += text_of(backend->write(user, kPassword), "written") + "\n";
+      text += text_of(backend->read(user), "read") + "\n";
+    }
+    return text;
+  };
+  without_secret_service(body, 4, [](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) expect_unavailable(line, "");
+  });
 }
 
 }  // namespace
